The test for password-protected files says little about what a document opened with its user or owner password contains. For each key length it checks the password state, a page count of 3 and a Producer that is not empty, so wrongly decrypted text or streams could pass. Please make it confirm, for both passwords, that page counts and page sizes agree with qpdf and pdfinfo, and that the decoded page streams and the Producer equal those of the unencrypted file. The pdfinfo comparison must therefore also work when the password is the owner's.

UserAndOwnerPasswordsEachOpenAndNothingElseDoes opens an encrypted file with "u" and then with "o". After each open it checks password_state and expects page_count to be 3. Only once, after the owner open, does it look at decrypted content, and there it merely asks that producer returns something non-empty. The user open has no content check at all in these lines.

That is weak for a decryption test. The page tree consists of dictionaries, numbers and references, which standard PDF encryption leaves in clear in a file without object streams, so a page count of 3 can be right even when the file key is wrong. A Producer decrypted with a wrong RC4 key is still a string of the same length, and it passes the check for a non-empty string. The state constants tell which password was accepted, not whether the key derived from it is the right one.

The helper expect_matches_oracles already takes a password and hands it to the library, to qpdf and to pdfinfo, so it is the natural thing to call here. The obstacle is run_pdfinfo, which always passes the password with -upw. pdfinfo has separate options for the two passwords, -upw for the user's and -opw for the owner's, whereas qpdf takes either through its single --password option, and the library's open has a single password argument as well.

Take the 40-bit file and the password "o". Under the present lines run_pdfinfo adds -upw o to the arguments. pdfinfo then tries "o" as a user password, which it is not, and should exit with a non-zero status. The helper returns a count of -1, and the assertion compares 3 with -1 and fails, although the library has opened the file correctly. With the owner kind the arguments become -opw o, pdfinfo accepts the password, and its count of 3 and its boxes can be compared.

For the content, suppose a defect makes the owner path derive a wrong key, and a 20-byte Producer comes out as 20 meaningless bytes. Under the present lines producer(doc.get()).empty() is false and the test passes. With the new lines that string is compared with the Producer of plain.pdf and the test fails. The page streams are compared in the same way, so a wrong key also shows up there, either as a decoding error or as different bytes.

I add a small enum, password_kind, and give it to run_pdfinfo and expect_matches_oracles as a last parameter that defaults to user. Calls that pass only a path, or a path and a password, keep their meaning. A bool would work too, but true at a call site says nothing, while password_kind::owner reads plainly. Another way is to pass the same text with both -upw and -opw, which needs no parameter. I prefer the explicit kind, because then pdfinfo confirms that "u" really is the user password and "o" the owner password, instead of accepting the text in whichever role fits.

The expected streams and Producer come from plain.pdf, opened once before the loop over key lengths. The file written by the qpdf helper is made from that same plain.pdf, so its decoded content should be identical whatever the encryption. I assert that the expected Producer is not empty before any comparison, because two failed lookups would both give an empty string and compare equal. The existing non-empty check inside the loop stays as well.

The user and owner sequences now need the same steps, so I put the password, its kind and the expected state into a small table and loop over it. This keeps the two passwords from drifting apart again, as they have today with the Producer check. A SCOPED_TRACE with the password, next to the one with the key length, names the failing combination. The two refusals, without a password and with "x", stay in front of the loop and are judged as before.

One edge case comes from the order of the steps. expect_matches_oracles expects pdf_get_error to return 0 after its open, but the refused opens just before it have recorded an error. I do not want to rely on a successful open clearing that record, so the test calls pdf_clear_error before each comparison. I do this in the test and not in the helper, since only this test refuses a file on purpose before comparing it, as far as I know. The check inside the helper keeps its full strength for its other callers.

What the test should pin down is that either password gives the same document as the plain file, at 40, 128 and 256 bits. The 256-bit file stays at R5, because R6 does not open. I leave the file key itself out of this test: equal streams and an equal Producer already show that the key works, and that is the property that matters to someone opening the file.

@@ -41,14 +41,20 @@
   std::vector<pdfRect> boxes;
 };
 
+// Which of a file's two passwords a given text is. pdfinfo takes each in an option of its own,
+// while qpdf and the library take either in the same place.
+enum class password_kind { user, owner };
+
 // Runs pdfinfo with -box over pages 1 to 100000, so that it prints a box line for every page, and
-// keeps the Pages count and each page's CropBox. A password is passed as the user password. A
-// non-zero exit returns count -1 and no boxes.
-pdfinfo_pages run_pdfinfo(const std::string& path, const std::string& password = "") {
+// keeps the Pages count and each page's CropBox. A password is passed as the user or the owner
+// password, as kind says. A non-zero exit returns count -1 and no boxes.
+pdfinfo_pages run_pdfinfo(const std::string& path, const std::string& password = "",
+                          password_kind kind = password_kind::user) {
   pdfinfo_pages info;
   std::string output;
   std::vector<std::string> argv = {"pdfinfo", "-box", "-f", "1", "-l", "100000"};
-  if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+  if (!password.empty())
+    argv.insert(argv.end(), {kind == password_kind::owner ? "-opw" : "-upw", password});
   argv.push_back(path);
   if (run_program(argv, &output) != 0) return info;
   std::istringstream lines(output);
@@ -84,13 +90,14 @@
 
 // Opens the file, checks that no error is pending, checks the page count against both tools and
 // checks each page's width and height against pdfinfo's box.
-void expect_matches_oracles(const std::string& path, const std::string& password = "") {
+void expect_matches_oracles(const std::string& path, const std::string& password = "",
+                            password_kind kind = password_kind::user) {
   opened_pdf doc;
   ASSERT_EQ(doc.open(path, password.empty() ? nullptr : password.c_str()), 0)
       << path << ": " << last_error_text();
   // An open that read to the end of the file leaves no note of it behind.
   EXPECT_EQ(pdf_get_error(nullptr), 0) << last_error_text();
-  pdfinfo_pages info = run_pdfinfo(path, password);
+  pdfinfo_pages info = run_pdfinfo(path, password, kind);
   // Only recorded, because a qpdf mismatch leaves the per-page loop meaningful; the pdfinfo count
   // is asserted next, since the boxes are indexed by it.
   EXPECT_EQ(doc->page_count, qpdf_npages(path, password)) << path;
@@ -360,8 +367,22 @@
 
 // The 256-bit file is forced to R5 because R6 does not open. In each case no password and a wrong
 // one both fail, "u" opens with the user state, "o" opens with the owner state, and both show all
-// three pages.
+// three pages with the sizes, the decoded streams and the Producer of the plain twin.
 TEST_F(document_test, UserAndOwnerPasswordsEachOpenAndNothingElseDoes) {
+  opened_pdf plain;
+  ASSERT_EQ(plain.open(folder.file("plain.pdf")), 0) << last_error_text();
+  const std::vector<std::string> expected = page_streams(plain.get());
+  const std::string expected_producer = producer(plain.get());
+  // Two failed lookups would compare equal as empty strings.
+  ASSERT_FALSE(expected_producer.empty());
+  const struct {
+    const char* password;
+    password_kind kind;
+    int32_t state;
+  } credentials[] = {
+      {"u", password_kind::user, PDFPASSWORD_USER},
+      {"o", password_kind::owner, PDFPASSWORD_OWNER},
+  };
   for (const char* bits : {"40", "128", "256"}) {
     SCOPED_TRACE(bits);
     std::vector<std::string> options = {"--encrypt", "u", "o", bits};
@@ -372,13 +393,18 @@
     EXPECT_EQ(doc.open(path), PDFERR_GENERAL);
     EXPECT_EQ(last_error_text(), "init_pdffile : Invalid password");
     EXPECT_EQ(doc.open(path, "x"), PDFERR_GENERAL);
-    ASSERT_EQ(doc.open(path, "u"), 0) << last_error_text();
-    EXPECT_EQ(doc->password_state, PDFPASSWORD_USER);
-    EXPECT_EQ(doc->page_count, 3);
-    ASSERT_EQ(doc.open(path, "o"), 0) << last_error_text();
-    EXPECT_EQ(doc->password_state, PDFPASSWORD_OWNER);
-    EXPECT_EQ(doc->page_count, 3);
-    EXPECT_FALSE(producer(doc.get()).empty());
+    for (const auto& c : credentials) {
+      SCOPED_TRACE(c.password);
+      // The refusals above recorded an error, and the comparison expects none after its open.
+      pdf_clear_error();
+      expect_matches_oracles(path, c.password, c.kind);
+      ASSERT_EQ(doc.open(path, c.password), 0) << last_error_text();
+      EXPECT_EQ(doc->password_state, c.state);
+      EXPECT_EQ(doc->page_count, 3);
+      EXPECT_EQ(page_streams(doc.get()), expected);
+      EXPECT_FALSE(producer(doc.get()).empty());
+      EXPECT_EQ(producer(doc.get()), expected_producer);
+    }
   }
 }
 
